The HTML writer tests say little about the exchange with the page image converter. The fake converter notes the options and smoothing, but not which page file was handed over or whether saving was asked for. The scale, rotation, quality and GIF choices are not compared on arrival. Please cover these, along with output folders ending in a slash, file names with a folder in front, and the real converter's GIF output and turned pages. The comment claiming that the output name changes during a run is wrong and needs correcting. Existing checks must stay.

The fake converter keeps two records of its calls, Seen for the options and Smooth for the smoothing flag. Its call operator also receives the page path and the save flag, but neither is recorded. A test can therefore see how often the converter ran and with which options, but it cannot compare the page file or the save request directly. These two arguments decide which picture ends up behind an img tag and whether there is a file at all.

The checks on the recorded options are thin as well. The skeleton test requires three entries in Seen and then compares Seen[0].FileName with "Document". TImageOptions has eight more fields: scale, rotation, the JPEG choice, quality, progressive, greyscale, palette and dithering. If the writer built a fresh TImageOptions and copied just UseJPEG and the name, the image names in the page would still look right, while the user's scale and rotation would be lost.

I start with the fake, because the other checks build on it. It gains PageFiles and Saved, filled next to Smooth and before the file check, so the four vectors stay in step even for a deleted page. PageFiles has to be recorded at that point for a second reason: path is an in/out parameter, and later in the call it may name the saved image instead of the page file.

In the skeleton test the three page files are f_1.bmp to f_3.bmp. Today the test's checks on the recorded calls would accept any three calls whose first FileName is "Document". With the new lines, PageFiles must equal the files list in the same order, and Saved must be three times true. I also check that Document_1.gif, Document_2.gif and Document_3.gif exist in the Images folder, because a correct src attribute is worth little if the file went elsewhere.

For the settings I want one test in which no image option has its factory value. The factory scale is 100, the rotation 0, the quality 70, the palette 5 and the dithering 0, so a test that sets 70 could not tell a copied quality from a defaulted one. I use 50, 270, 35, 2 and 4, and I flip the three JPEG booleans. A lost field then appears as its factory value in the failure.

The file name in the image options is the exception. The header says that it is replaced by the one from the page options, so I set it to "Other.htm" and expect "Document". That makes the replacement visible, since the field can no longer be right by accident. This test looks at the recorded options and not at the page, because the fake does not scale or turn anything, and sizes in its page would prove nothing about those settings.

The test that reads the options anew for each page opens with a comment saying that the output name changes while the first page is written. The lambda below it changes the border, smoothing and the JPEG choice, and the name stays the one from Cleared. I correct the comment rather than change the name. The header promises that a change applies from the next page on, but it does not say clearly which read names the finished web page, and I do not want to guess that in a test.

That test is also the right place to show that a numeric image setting follows the reads. The quality is 90 up to read 2 and 40 from read 3 on, so the first call must carry 90 and the second 40. Under the present lines, the smoothing vector {false, true} shows that the flag is fresh, but a stale copy of the quality would pass unnoticed. An ASSERT on the size of Seen comes before the indexing.

The folder and name forms come from what callers can supply. GetOutputFolder returns a path ending in "/", and it is the factory output folder, so a trailing slash is the normal case in the product. The header also says that the page is named after the file part of FileName. I therefore test Out + "/", "old/Document" and "C:\old\Document", the last because ExtractFileName accepts the backslash and the colon too.

For each of these forms the page must be Document1.htm in the output folder and the image Document_1.gif in its Images folder, and the page must refer to the latter as ./Images/Document_1.gif. The rows write the same two files, so I delete both at the start of a row. Without that, a row that wrote to the wrong place would find the files of the row before and pass. I leave the title out of this test, because the header does not say whether it shows the whole name or the file part.

The fake cannot vouch for the real converter's GIF files or for a turned page, so these need runs with Convert left empty. A page of 827 by 1100 with a rotation of 90 must give an image of 1100 by 827. The header defines the page size as taken after rotation, and at a scale of 100 the encoded picture has the same size, so the expected numbers hold whichever of the two the writer uses. I do not add a reduced scale there, because then the two would differ and I would have to assume which one counts.

I switch the dark border on in these runs, since its table is 4 wider than the image. The unturned page then needs a table of 831 and the turned one a table of 1104, and both the table and the img tag are compared as consecutive lines. A writer that took the size before the turn would give 831 and 827 by 1100 for the turned page, and the row would fail.

To check a GIF on disk I need its size without our own code reading it back. The file begins with a six-byte signature, followed by width and height as two bytes each, low byte first. For 827 the bytes are 3B 03, and 59 + 3 * 256 gives 827 again. A small helper, GifSize, reads just this and returns zeros for a file that is too short or has another signature. For the JPEG rows the independent decoder already does the job through DecodeJpegFile.

I considered turning the existing real converter test into one large table. That test also deals with the short page name and the change of working folder, which have nothing to do with formats or rotation, so a separate test keeps each failure easier to read. The new cases are additions, and no existing assertion is weakened. What I have not settled is the combination of templates and navigation bars, because the header does not spell out that page's layout, and it is a separate question from the converter.

@@ -68,6 +68,19 @@
         EXPECT_EQ(i < got.size() ? got[i] : "<missing>", i < want.size() ? want[i] : "<none>") << "line " << i + 1;
 }
 
+// The width and height a GIF file declares, or zeros when the file does not begin like a GIF.
+std::pair<int, int> GifSize(const std::string& path) {
+    const std::string bytes = testfiles::ReadText(path);
+    if (bytes.size() < 10) return {0, 0};
+    const std::string signature = bytes.substr(0, 6);
+    if (signature != "GIF87a" && signature != "GIF89a") return {0, 0};
+    // After the signature come the width and the height, two bytes each with the low byte first.
+    auto word = [&](size_t at) {
+        return static_cast<unsigned char>(bytes[at]) + 256 * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    return {word(6), word(8)};
+}
+
 // True when block stands in lines as consecutive lines.
 bool Contains(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
     if (block.empty()) return true;
@@ -86,10 +99,13 @@
     // 1100, which is where the 827 and 831 in the expected lines of many tests come from.
     std::map<std::string, std::pair<int, int>> Sizes;
     // One entry for each call in call order, recorded before the file check, so a call for a
-    // deleted page is counted too. Smooth runs in step with it: the same index means the same
-    // call.
+    // deleted page is counted too. Smooth, Saved and PageFiles run in step with it: the same index
+    // means the same call.
     std::vector<TImageOptions> Seen;
     std::vector<bool> Smooth;
+    std::vector<bool> Saved;
+    // The path as it was on entry, before the call replaces it with that of the image.
+    std::vector<std::string> PageFiles;
 
     // The path is both input and output: it names the page file on entry and the saved image on
     // return. A result of 0 means there is no image, 1000 that the page was converted.
@@ -97,6 +113,8 @@
                        vcl::TBitmap* result, bool smooth, int32_t& pw, int32_t& ph) {
         Seen.push_back(o);
         Smooth.push_back(smooth);
+        Saved.push_back(save);
+        PageFiles.push_back(path);
         // Tests leave a page out by deleting its file, and the call then ends here with path, pw
         // and ph as the caller passed them.
         if (!vcl::FileExists(path)) return 0;
@@ -329,6 +347,12 @@
     // call.
     ASSERT_EQ(Fake.Seen.size(), 3u);
     EXPECT_EQ(Fake.Seen[0].FileName, "Document");
+    // One call for each page file, in the order of the list, and each with the order to save.
+    EXPECT_EQ(Fake.PageFiles, files);
+    EXPECT_EQ(Fake.Saved, std::vector<bool>(3, true));
+    // The page refers to "./Images/", so the images must really be in that folder beside it.
+    for (const char* image : {"Document_1.gif", "Document_2.gif", "Document_3.gif"})
+        EXPECT_TRUE(vcl::FileExists(Out + "/Images/" + image)) << image;
 }
 
 // The variations of the bars, each checked against the lines that must (and
@@ -691,14 +715,17 @@
 }
 
 TEST_F(UHtmlTest, OptionsAreReadAnewForEveryPage) {
-    // The border box is cleared and the output name changed while the first page is written.
+    // While the first page is written the border box is cleared, smoothing and JPEG are switched on
+    // and the JPEG quality is lowered.
     OptionsForRead = [this](int read) {
         THtmlOptions o = Cleared(Out);
         // Read 1 happens at the start, read 2 before the first page and read 3 before the second.
-        // The border therefore holds for page 1 alone, while smoothing and JPEG begin with page 2.
+        // The border therefore holds for page 1 alone, while smoothing, JPEG and the lower quality
+        // begin with page 2.
         o.DarkBorder = read <= 2;
         o.Smoothing = read > 2;
         o.Image.UseJPEG = read > 2;
+        o.Image.JPEGQuality = read > 2 ? 40 : 90;
         return o;
     };
     int pumped = 0;
@@ -716,6 +743,66 @@
     EXPECT_TRUE(Contains(lines, {"    <td><img src=\"./Images/Document_1.gif\" width=\"827\" height=\"1100\"></td>"}));
     EXPECT_TRUE(Contains(lines, {"<img src=\"./Images/Document_2.jpg\" width=\"827\" height=\"1100\">"}));
     EXPECT_EQ(Fake.Smooth, (std::vector<bool>{false, true}));
+    ASSERT_EQ(Fake.Seen.size(), 2u);
+    EXPECT_EQ(Fake.Seen[0].JPEGQuality, 90);
+    EXPECT_EQ(Fake.Seen[1].JPEGQuality, 40);
+}
+
+// The writer hands the image options over as it read them; just their file name gives way to the
+// one of the page options.
+TEST_F(UHtmlTest, ImageOptionsReachTheConverter) {
+    THtmlOptions o = Cleared(Out);
+    // Each value differs from its factory default, so a field lost on the way cannot look right.
+    o.Image.ScalePercent = 50;
+    o.Image.Rotation = 270;
+    o.Image.UseJPEG = true;
+    o.Image.JPEGQuality = 35;
+    o.Image.JPEGProgressive = false;
+    o.Image.JPEGGrayscale = true;
+    o.Image.GIFPalette = 2;
+    o.Image.GIFDithering = 4;
+    o.Image.FileName = "Other.htm";
+    Write(MakePages(2), o, {1, 1, "", "", "", ""});
+    ASSERT_EQ(Fake.Seen.size(), 2u);
+    for (const TImageOptions& seen : Fake.Seen) {
+        EXPECT_EQ(seen.ScalePercent, 50);
+        EXPECT_EQ(seen.Rotation, 270);
+        EXPECT_TRUE(seen.UseJPEG);
+        EXPECT_EQ(seen.JPEGQuality, 35);
+        EXPECT_FALSE(seen.JPEGProgressive);
+        EXPECT_TRUE(seen.JPEGGrayscale);
+        EXPECT_EQ(seen.GIFPalette, 2);
+        EXPECT_EQ(seen.GIFDithering, 4);
+        EXPECT_EQ(seen.FileName, "Document");
+    }
+}
+
+// The page and its image land in the same two places whichever form the folder and the name have.
+TEST_F(UHtmlTest, OutputFolderAndFileNameForms) {
+    struct Case {
+        const char* what;
+        std::string folder, name;
+    };
+    const Case cases[] = {
+        {"output folder ending in a slash", Out + "/", "Document"},
+        {"file name with a folder in front", Out, "old/Document"},
+        {"file name with a drive and backslashes", Out, "C:\\old\\Document"},
+    };
+    const std::string page = Out + "/Document1.htm";
+    const std::string image = Out + "/Images/Document_1.gif";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The files of the row before must not stand in for those of this one.
+        vcl::DeleteFile(page);
+        vcl::DeleteFile(image);
+        THtmlOptions o = Cleared(c.folder);
+        o.FileName = c.name;
+        Write(MakePages(1), o, {1, 1, "", "", "", ""});
+        ASSERT_TRUE(vcl::FileExists(page));
+        EXPECT_TRUE(vcl::FileExists(image));
+        EXPECT_TRUE(
+            Contains(PageLines(page), {"<img src=\"./Images/Document_1.gif\" width=\"827\" height=\"1100\">"}));
+    }
 }
 
 TEST_F(UHtmlTest, ErrorsGoToTheCaller) {
@@ -776,6 +863,55 @@
     EXPECT_EQ(d.Components, 3);
 }
 
+// The real converter where the fake one cannot speak for it: GIF files, and turned pages, for
+// which the page must give the size of the image after the turn.
+TEST_F(UHtmlTest, RealConverterWritesGifAndTurnedPages) {
+    vcl::TBitmap page(827, 1100, vcl::pf24bit);
+    page.Fill(0x00336699);
+    page.SaveToFile(Pages + "f_1.bmp");
+    struct Case {
+        const char* what;
+        bool jpeg;
+        uint16_t rotation;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"GIF", false, 0, 827, 1100},
+        {"GIF, a quarter turn", false, 90, 1100, 827},
+        {"JPEG, a quarter turn", true, 90, 1100, 827},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        THtmlOptions o = Cleared(Out);
+        // The border table is 4 wider than its image, so it has to follow the turn as well.
+        o.DarkBorder = true;
+        o.Image.UseJPEG = c.jpeg;
+        o.Image.Rotation = c.rotation;
+        THtmlHost host;
+        host.ReadOptions = [&] { return o; };
+        WriteHtmlPage({Pages + "f_1.bmp"}, 1, 1, 1, "", "", "", "", ".htm", host);
+
+        const std::string name = c.jpeg ? "Document_1.jpg" : "Document_1.gif";
+        const std::string block = vcl::Format(
+            "<table width=\"%d\" border=\"0\" cellpadding=\"1\" align=\"center\" bgcolor=\"#000000\">\n"
+            "  <tr>\n"
+            "    <td><img src=\"./Images/%s\" width=\"%d\" height=\"%d\"></td>\n",
+            c.width + 4, name.c_str(), c.width, c.height);
+        EXPECT_TRUE(Contains(PageLines(Out + "/Document1.htm"), Lines(block))) << "missing: " << block;
+
+        // The file itself must have the size that the page announces.
+        std::pair<int, int> size;
+        if (c.jpeg) {
+            const testfiles::TDecodedJpeg d = testfiles::DecodeJpegFile(Out + "/Images/" + name);
+            size = {d.Width, d.Height};
+        } else {
+            size = GifSize(Out + "/Images/" + name);
+        }
+        EXPECT_EQ(size.first, c.width);
+        EXPECT_EQ(size.second, c.height);
+    }
+}
+
 TEST(UHtmlEscape, Values) {
     struct Case {
         // The two results differ just in the double quote, which ends an attribute but is harmless
